The room entry probe stands in for the course plug-in only while a room is joined. The room's settings dialog, which the settings plug-in also offers to the course plug-in, cannot be reached through it, so a plug-in test cannot cover that lookup or its effect on the device keys. Let initContext({"menuSetting": true}) open that dialog instead of joining. The journal should say "menu unavailable" when the service cannot be used. Otherwise it should give the dialog's result as "menu show" and the join's device keys whose values differ afterwards as "menu changed", with "-" for none. Joins must journal exactly as before.

The probe treats every initContext call as a room join. It looks up ZuRoomSettingService, passes the parsed JSON to setRoomInfo, runs showRoomSetting and journals the result. The settings plug-in has a second service for the course plug-in, ZuMenuSettingService, whose showMenuSetting runs the room's settings dialog modally. Nothing in the probe's join path asks for it, so a test driving the probe can neither prove that the service is found by name and cast by interface id, nor see what the dialog leaves in the settings file.

The only input a test has at this point is the JSON text, so the request for the dialog belongs there. I use a boolean key, menuSetting, and check it before any service lookup. The controller passes hall or room arguments with role and mode, and a join passes courseID, so none of those texts selects the new path. The check uses toBool() on the value, which is false for a missing key and for anything that is not a JSON boolean. Therefore {"menuSetting": 1} is still a join, and so is {"menuSetting": false}.

I consider opening the settings dialog automatically after a checked join, because that is where a user would meet it. That would add entries to the journal of every successful join and hold the join in a second dialog, so any test that compares the full journal would probably fail. It would also make the settings dialog testable only after the device dialog and the platform check have succeeded. A separate request keeps the two concerns apart, and a test that wants the sequence can send two calls.

Parsing has to move ahead of the lookup, because the key decides which service is needed. For a join this makes no difference to the outcome: the same object reaches setRoomInfo, and text that is not a JSON object still becomes an empty object. Such text has no menuSetting key, so it continues down the join path. If the room service is missing, the journal still says "join unchecked", whatever the text was.

Both paths need the same steps: a reference by interface id, the object behind it, and the cast. I put them in a small function template that uses the typed getServiceReference and getService of ctkPluginContext. These take the name from qobject_interface_iid, which for ZuRoomSettingService is the id that the join passes by hand today. A missing registration and an object of another interface both give null, so the existing rule that they end the same way holds for the join and applies to the settings dialog as well.

The bool from showMenuSetting is not enough for the journal, since its declaration does not say what the value means. The join cares about OpenDeviceRoom, CameraOpen and MicrophoneOpen, so I read these three before the call and again after it, and journal those whose text differs. The call is modal, so the second reading happens once the dialog has closed. A full listing of the keys would also work, but then each test would have to know the starting values to tell what the dialog did.

The three keys are spelled out inside the join's journal call today. If I repeated them for the dialog, the two lists could drift apart, so one function returns them in the current order and the join joins its result with spaces. The entry therefore keeps its text, for example "RoomEntryProbe keys OpenDeviceRoom=false CameraOpen=true MicrophoneOpen=-", where "-" marks a key with no value. Comparing the finished texts also means that a key going from absent to an empty string counts as changed, because CameraOpen=- and CameraOpen= differ.

Take {"menuSetting": true} with both services registered. Under the present lines it is a join without a courseID: the device dialog opens and, as the platform has no section to accept, the journal probably reads "RoomEntryProbe show 0 check 0". Under the new lines only the settings dialog opens. If it returns true and CameraOpen goes from true to false, the entries are "RoomEntryProbe menu show 1" and "RoomEntryProbe menu changed CameraOpen=false". If none of the three keys differs, the second entry is "RoomEntryProbe menu changed -".

Now take {"courseID": "12"} with an accepted section. Both versions call setRoomInfo with that object, then showRoomSetting and isCheckSuccess. The journal gets "RoomEntryProbe show 0 check 1" followed by the keys entry, in that order. With a rejected section it gets only the show entry, ending in "check 0".

A test should pin down four things: the "menu unavailable" entry when no settings service is registered, the same entry for an object registered under that name with another interface, the pair of entries for a dialog that changes one key, and the "-" for a dialog that changes none. It should also check that a menu request leaves the room service uncalled. One limit remains: a key rewritten with the same value counts as unchanged, which is right here because a later join would read the same text.

@@ -1,6 +1,8 @@
 // A stand-in for the course plug-in's room join: initContext({"courseID": ...}) looks the room-setting
 // service up by name, casts it by interface id, runs setRoomInfo, showRoomSetting and isCheckSuccess as a
 // join does, and journals the outcome with the [device] keys the join reads next.
+// initContext({"menuSetting": true}) opens the room's settings dialog instead of joining, and journals its
+// result with those of the same keys that differ once it has closed.
 #include "coption.h"
 #include "ctkPluginActivator.h"
 #include "ctkPluginContext.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return QLatin1String(key) + QLatin1Char('=') + (stored.isValid() ? stored.toString() : QStringLiteral("-"));
 }
 
+// The [device] keys a join reads, each as deviceKey writes it, in the order the journal lists them.
+QStringList joinKeys()
+{
+    return { deviceKey("OpenDeviceRoom"), deviceKey("CameraOpen"), deviceKey("MicrophoneOpen") };
+}
+
+// Looks a service of the settings plug-in up by its interface id. A missing service and an object of
+// another interface end the same way: both give null.
+template <class Service>
+Service *findService(ctkPluginContext *context)
+{
+    const ctkServiceReference reference = context->getServiceReference<Service>();
+    return reference ? context->getService<Service>(reference) : nullptr;
+}
+
 class ProbeService : public QObject, public ZuCoreInterface
 {
     Q_OBJECT
@@ -37,18 +55,20 @@
     bool initInterface() override { return true; }
     void initContext(const QString &json) override
     {
-        // A missing service and an object of another interface end the same way: the null passes
-        // through qobject_cast, which accepts null, and the join is journalled as unchecked.
-        const ctkServiceReference reference = m_context->getServiceReference(QStringLiteral(ZuRoomSettingService_iid));
-        QObject *object = reference ? m_context->getService(reference) : nullptr;
-        auto *service = qobject_cast<ZuRoomSettingService *>(object);
+        // Text that is not a JSON object becomes an empty object, with no error raised here; it is
+        // a join, and setRoomInfo receives the empty object.
+        const QJsonObject request = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Only a JSON true selects the dialog; any other value leaves the request a join.
+        if (request.value(QStringLiteral("menuSetting")).toBool()) {
+            openMenuSetting();
+            return;
+        }
+        auto *service = findService<ZuRoomSettingService>(m_context);
         if (!service) {
             PluginJournal::add(kName + QStringLiteral(" join unchecked"));
             return;
         }
-        // Text that is not a JSON object arrives in setRoomInfo as an empty object, with no error
-        // raised here.
-        service->setRoomInfo(QJsonDocument::fromJson(json.toUtf8()).object());
+        service->setRoomInfo(request);
         // The call holds the join until the dialog has closed, so the check result is read only
         // after it.
         const bool shown = service->showRoomSetting();
@@ -57,11 +77,32 @@
         // Only a checked join writes this second entry, so two joins in a row shift the later
         // one's position in the journal.
         if (checked)
-            PluginJournal::add(kName + QStringLiteral(" keys ") + deviceKey("OpenDeviceRoom") + QLatin1Char(' ')
-                + deviceKey("CameraOpen") + QLatin1Char(' ') + deviceKey("MicrophoneOpen"));
+            PluginJournal::add(kName + QStringLiteral(" keys ") + joinKeys().join(QLatin1Char(' ')));
     }
 
 private:
+    void openMenuSetting()
+    {
+        auto *service = findService<ZuMenuSettingService>(m_context);
+        if (!service) {
+            PluginJournal::add(kName + QStringLiteral(" menu unavailable"));
+            return;
+        }
+        // The dialog is modal, so the second reading sees what it left behind.
+        const QStringList before = joinKeys();
+        const bool shown = service->showMenuSetting();
+        const QStringList after = joinKeys();
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        PluginJournal::add(kName + QStringLiteral(" menu show %1").arg(shown));
+        // Written even when no key differs, so every dialog gives two entries.
+        PluginJournal::add(kName + QStringLiteral(" menu changed ")
+            + (changed.isEmpty() ? QStringLiteral("-") : changed.join(QLatin1Char(' '))));
+    }
+
     ctkPluginContext *m_context;
 };
 
